The requester filter tests leave gaps where a real mistake would pass. The glob patterns handed to the dialog helpers are not checked at all, although they must accept the same extensions, in any case, as the group comparison does. The check that a dot in a folder name is no extension would still pass if the folder's dot were taken for one. Nothing says which group wins when two list the same extension. Please make the tests catch these mistakes, because each would open the requester on the wrong files. The program's behaviour must not change.

The weakest spot is the check on "/games/v1.jn1/readme", which expects PreselectedFilterGroup to return 0 because a dot in a folder is no extension. Suppose the code looked for the last dot in the whole path and ignored the folders. The extension would then be "jn1/readme", which hardly any group lists, so the index would still be 0. The check therefore cannot fail for the reason that its own comment gives.

The index is too coarse to show that mistake, because 0 means both "listed by the first group" and "listed by none". PathExtension is declared in the header and promises the extension of the last name in the path, or an empty string when that name has none. Asking it directly separates the two cases: "/games/v1.jn1/readme" must give "", and the faulty reading would give "jn1/readme". I keep the index check, since it is still true, and put the direct checks right after it. They also cover a dotted folder that holds "level.jn2", a name with two dots, a name without a dot and an empty path.

The second gap is in ExtensionsMatchInAnyCaseButOnlyWhole. It tests FilterGroupLists with "JN1", "oNe", "jn10" and so on, but that function only compares strings. The helpers receive glob patterns from FilterPatterns, and the header says that these match the way FilterGroupLists compares, because the helpers' globs are case-sensitive and the games' files often have capital names. If FilterPatterns returned a plain "*.jn1", the requester would hide "LEVEL.JN1", yet the present lines would still pass.

For that agreement I want the same inputs to go through both functions, so each loop asks a second question about the same extension. With "JN1", the present loop only establishes that FilterGroupLists returns true. The new loop also builds "level.JN1" and requires one of the group's patterns to match it. The pattern "*.[jJ][nN]1" does match, whereas "*.jn1" would fail the check. With "jn10" the name becomes "level.jn10", and no pattern may match it, which guards against a stray trailing "*".

Comparing only the pattern text would be shorter, but it would pin the spelling without showing that the spelling does its job. Using the system's fnmatch is the other obvious way, but it is a POSIX function, and the header also serves the Windows dialogs, so these tests probably have to build there too. I therefore write a small recursive matcher in the anonymous namespace. It knows "*", a bracketed set of characters and literal characters, which is all that the documented patterns use. An unclosed bracket matches nothing, so a malformed pattern shows up as a failure. I still pin the two spellings that the header documents, "*.[jJ][nN]1" and "*", in a test of their own.

The all-files group needs care, because the two functions differ there on purpose. FilterGroupLists returns false for "txt", since "*" names no extension, while the pattern "*" has to match every file. The new test states that with "notes.txt" and also with "README", which has no dot and would be lost if the pattern were "*.*". ExtensionsMatchInAnyCaseButOnlyWhole also checks that a file called just "jn1" is not matched by the level patterns, because the dot belongs to the pattern.

The third gap concerns overlapping groups. The header says that PreselectedFilterGroup returns the first group that lists the extension, but the groups named in the offer-order checks, "All Files", "Level Files" and "PNG Image", presumably share no extension. A search that kept the last hit would then go unnoticed. With "All Files:*;Images:bmp,png;PNG Image:png" and "a.png", the first hit is index 1 and the last is index 2, so the two readings differ. Neither index is the fallback 0. The offer order must then be "Images", "All Files", "PNG Image".

I expect only what the header or the neighbouring checks promise. I do not assert the spelling of patterns for an extension written in capitals, because the header does not fix the order of the letters inside the brackets. I also leave out a dotted folder in a path with backslashes, since how PathExtension separates such a path still has to be checked. The change stays within the tests, and the existing expectations keep their values.

@@ -10,6 +10,25 @@
     std::vector<std::string> names;
     for (const TFilterGroup& group : groups) names.push_back(group.description);
     return names;
+}
+
+// A case-sensitive glob as the helpers apply it: "*", "[...]" and plain characters.
+bool GlobMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return GlobMatches(pattern.substr(1), name) || (!name.empty() && GlobMatches(pattern, name.substr(1)));
+    if (name.empty()) return false;
+    if (pattern[0] != '[') return pattern[0] == name[0] && GlobMatches(pattern.substr(1), name.substr(1));
+    const size_t close = pattern.find(']');
+    if (close == std::string::npos) return false;
+    return pattern.substr(1, close - 1).find(name[0]) != std::string::npos &&
+           GlobMatches(pattern.substr(close + 1), name.substr(1));
+}
+
+bool PatternsMatch(const TFilterGroup& group, const std::string& name) {
+    for (const std::string& pattern : FilterPatterns(group))
+        if (GlobMatches(pattern, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,6 +57,12 @@
     EXPECT_EQ(PreselectedFilterGroup(groups, "C:\\GAMES\\JILL\\MAP.PNG"), 2u);   // case and "\" alike
     EXPECT_EQ(PreselectedFilterGroup(groups, "notes.txt"), 0u);                  // "*" lists no extension by name
     EXPECT_EQ(PreselectedFilterGroup(groups, "/games/v1.jn1/readme"), 0u);       // a dot in a folder is no extension
+    // The index would be 0 for a wrong "jn1/readme" too, so ask for the extension itself.
+    EXPECT_EQ(PathExtension("/games/v1.jn1/readme"), "");
+    EXPECT_EQ(PathExtension("/games/v1.jn1/level.jn2"), "jn2");
+    EXPECT_EQ(PathExtension("level.old.jn1"), "jn1");
+    EXPECT_EQ(PathExtension("readme"), "");
+    EXPECT_EQ(PathExtension(""), "");
     EXPECT_EQ(PreselectedFilterGroup({}, "a.png"), 0u);
 
     EXPECT_EQ(Descriptions(GroupsInOfferOrder(groups, "x.png")),
@@ -46,15 +71,34 @@
               (std::vector<std::string>{"Level Files", "All Files", "PNG Image"}));
     EXPECT_EQ(Descriptions(GroupsInOfferOrder(groups, "")),
               (std::vector<std::string>{"All Files", "Level Files", "PNG Image"}));
+
+    // When two groups list the extension, the first of them is taken.
+    groups = ParseFileFilter("All Files:*;Images:bmp,png;PNG Image:png");
+    EXPECT_EQ(PreselectedFilterGroup(groups, "a.png"), 1u);
+    EXPECT_EQ(Descriptions(GroupsInOfferOrder(groups, "a.png")),
+              (std::vector<std::string>{"Images", "All Files", "PNG Image"}));
 }
 
 TEST(RequesterFilter, ExtensionsMatchInAnyCaseButOnlyWhole) {
     const TFilterGroup levels{"Level Files", {"jn1", "one"}};
-    for (const char* extension : {"jn1", "JN1", "Jn1", "ONE", "oNe"})
+    // The helpers' patterns have to agree with the comparison on every one.
+    for (const char* extension : {"jn1", "JN1", "Jn1", "ONE", "oNe"}) {
         EXPECT_TRUE(FilterGroupLists(levels, extension)) << extension;
-    for (const char* extension : {"jn10", "jn", "n1", "jn2", "", "*"})
+        EXPECT_TRUE(PatternsMatch(levels, std::string("level.") + extension)) << extension;
+    }
+    for (const char* extension : {"jn10", "jn", "n1", "jn2", "", "*"}) {
         EXPECT_FALSE(FilterGroupLists(levels, extension)) << extension;
+        EXPECT_FALSE(PatternsMatch(levels, std::string("level.") + extension)) << extension;
+    }
+    EXPECT_FALSE(PatternsMatch(levels, "jn1"));   // a bare name has no extension
     EXPECT_FALSE(FilterGroupLists({"All Files", {"*"}}, "txt"));   // "*" names no extension
+}
+
+TEST(RequesterFilter, PatternsSpellOutBothCasesAndAllFilesMeansAll) {
+    EXPECT_EQ(FilterPatterns({"Level Files", {"jn1"}}), (std::vector<std::string>{"*.[jJ][nN]1"}));
+    EXPECT_EQ(FilterPatterns({"All Files", {"*"}}), (std::vector<std::string>{"*"}));
+    for (const char* name : {"notes.txt", "README"})
+        EXPECT_TRUE(PatternsMatch({"All Files", {"*"}}, name)) << name;
 }
 
 TEST(RequesterFilter, LabelsKeepNoCharacterTheHelpersReserve) {
